The checks on how a localised resource is found put their files in the `Resources` folder of `X.framework` and nowhere else. A bundle may also keep its resources in `Contents/Resources`, or directly in its own folder, and there the search order is untested. An error that only affects those bundles would pass unnoticed.

Run the seven localisation checks, including the one on the development region, for all three kinds of bundle, with the information list in a usual place for each. A failing case must say which kind it concerns. Keep the present expectations for `Resources`. These checks may get new full names.

The localisation tests write their files with paths such as `X.framework/Resources/de.lproj/T.strings`, and they read the answer through `found`, whose prefix is `bundle + "/Resources/"`. So the place of the resources is fixed twice, once in every call of `make` and once in the helper. As long as that holds, these tests can only speak about one kind of bundle.

The interface promises more than that. `Bundles::resourceFolder` is documented as `Contents/Resources` when it exists, else `Resources`, else the bundle itself, and `pathForResource` documents one search order without regard to the kind of bundle. The order is the plain resource, the user's languages, the development region, and then any localisation by name. I want the tests to hold that order against all three places.

The risk is real because the three places need not share all of their code. A lookup that joins the wrong folder for a flat bundle, or that lists the wrong directory in the last fallback, would still pass everything that is written below `Resources`. The development region adds another dependency, because the information list has to be found as well as the resource.

The helper cannot simply be reused for other bundles. Suppose the German file lies in `Contents/Resources` and the lookup rightly returns `bundle + "/Contents/Resources/de.lproj/T.strings"`. Today `found({"de"})` fails its `starts_with` expectation and then cuts off 11 characters, the length of `/Resources/`, which leaves `esources/de.lproj/T.strings`. For a flat bundle the same cut turns `/de.lproj/T.strings` into `.strings`. Both answers would be correct, and both would look broken.

I therefore make the folder an argument of the helper and call it `foundBelow`. With `/Contents/Resources/` as the folder, the first example gives `de.lproj/T.strings`. With `/` as the folder, the second one gives the same text. The expected strings in the tests can then stay exactly as they are for every kind of bundle, which is what makes sharing the test bodies worthwhile.

For running the bodies several times I choose GoogleTest's value parameters. A loop inside each test would be shorter, but several tests build up their files step by step. The region test, for instance, starts with `English.lproj` and adds a better match before each new expectation for `en_GB`. In a loop, all rounds would share one scratch folder, so files of an earlier round in `Contents/Resources` would take precedence over those of a later round. A parameterised fixture gets a new `ScratchFolder` for each case, and this problem does not arise.

Copying the seven tests for the other two places is the other obvious way. It would triple the text, and the copies would drift apart as soon as somebody extends one of them. With parameters, the search order is written once, and a new kind of bundle would need only one more value.

The parameter is a small struct, `Layout`, with a name, the resource folder and the path of the information list. The fixture `LinuxBundlesLayoutTest` derives from `LinuxBundlesTest`, so it keeps the scratch folder, the file system and `make`. It adds `makeResource` and `makeInformation`, and a `found` that passes the folder of the layout on to `foundBelow`. The calls of `found` in the test bodies therefore need no change.

The information list needs its own field, because it does not always lie beside the resources. In a bundle with `Contents`, its usual place is `Contents/Info.plist`, one level above the resource folder. For the framework it is `Resources/Info.plist`, as today, and for the flat bundle it is `Info.plist` at the top. The comment in the development region test says that the list is read from the resource folder, which is not true of the first layout, so I have to reword it.

The lookup of the development region in those two new places rests on an inference. `LinuxBundles` declares a private function, `informationText`, which takes a bundle path and a key, so the region is probably read through the same places as the bundle identifier. I add no expectation about which list wins when a bundle has several, since the documentation does not settle that.

In the development region test, the files are `de.lproj/T.strings` and `fr.lproj/T.strings`, and the list names `fr`. With no user language the answer must be `fr.lproj/T.strings`, although `de` comes first by name. This shows that the region was really read, because a lookup that missed the list would fall back to `de.lproj/T.strings`. After the list is rewritten with `German`, the answer must be `de.lproj/T.strings`. That second step alone would not prove much, since the fallback by name gives the same result, so the order of the two steps stays.

The flat layout deserves attention in the last fallback. When the user only reads `ja`, the localisations are `it`, `fr` and a `de` that holds only `Other.strings`, and the answer must be `fr.lproj/T.strings`. In this layout the localisation folders lie directly in `X.framework`, so the fallback has to list the bundle's own folder. The test for a plain resource beside `de.lproj` is useful there too, because `T.strings` then lies at the top of the bundle.

Failures have to name the layout. I pass a name generator to the instantiation, so the cases end in `Contents`, `Framework` or `Flat`. I also give `Layout` a `PrintTo`, because GoogleTest otherwise shows the raw bytes of a parameter it cannot print, and those include addresses that may differ between runs. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it. The visible effect is that the full names of these seven tests change, and a filter that spells out `LinuxBundlesTest` with one of them has to be adapted.

Nothing in the program itself has to change, and no expectation becomes weaker. The `Framework` case writes the same files to the same paths as today and compares the same strings. Seven tests over three layouts make 21 cases, each with a handful of small files, so the extra cost should be slight. If one of the new cases fails, I would first check whether the documentation of `Bundles` supports the expectation, and only then look for an error in the lookup.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,14 +61,14 @@
         return scratch.write(relativePath, content);
     }
 
-    /// The path, below the bundle's resources, of "T.strings" for a user with `languages`; "" when there is
-    /// none.
-    std::string found(const Languages& languages) {
+    /// The path, below `folder` in the bundle, of "T.strings" for a user with `languages`; "" when there is
+    /// none. `folder` starts and ends with "/".
+    std::string foundBelow(const std::string& folder, const Languages& languages) {
         // No program path and no framework candidates, so only the languages steer the lookup.
         const auto path =
             bundles({.programPath = "", .frameworkBundleCandidates = {}, .languages = languages})
                 .pathForResource("T", "strings", bundle);
-        const std::string prefix = bundle + "/Resources/";
+        const std::string prefix = bundle + folder;
         // Returns before the prefix check, so a missing resource is never reported as a failed
         // expectation.
         if (!path) return "";
@@ -187,75 +188,114 @@
     EXPECT_EQ(found.pathForResource("T", "strings", scratch.path("none")), std::nullopt);
 }
 
-TEST_F(LinuxBundlesTest, A_resource_that_is_not_localised_wins_over_the_user_s_language) {
-    make("X.framework/Resources/de.lproj/T.strings");
-    make("X.framework/Resources/T.strings");
+/// Where a bundle keeps its resources and its information list; both paths start at the bundle's folder.
+struct Layout {
+    std::string name;
+    std::string resources; ///< With "/" at both ends.
+    std::string information;
+};
+
+// Without this, GoogleTest would show a layout as raw bytes, which may differ from run to run.
+void PrintTo(const Layout& layout, std::ostream* stream) {
+    *stream << layout.name;
+}
+
+/// The search for a localised resource, whose order is the same in every layout.
+class LinuxBundlesLayoutTest : public LinuxBundlesTest, public testing::WithParamInterface<Layout> {
+protected:
+    /// Makes a file among the resources of `bundle`.
+    void makeResource(const std::string& relativePath) {
+        make("X.framework" + GetParam().resources + relativePath);
+    }
+
+    /// Makes the information list of `bundle`, with `region` as the development region.
+    void makeInformation(std::string_view region) {
+        make("X.framework" + GetParam().information, informationList("CFBundleDevelopmentRegion", region));
+    }
+
+    /// What `foundBelow` gives for the resource folder of the layout.
+    std::string found(const Languages& languages) {
+        return foundBelow(GetParam().resources, languages);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LinuxBundlesLayoutTest,
+    testing::Values(Layout{"Contents", "/Contents/Resources/", "/Contents/Info.plist"},
+                    Layout{"Framework", "/Resources/", "/Resources/Info.plist"},
+                    Layout{"Flat", "/", "/Info.plist"}),
+    [](const testing::TestParamInfo<Layout>& layout) { return layout.param.name; });
+
+TEST_P(LinuxBundlesLayoutTest, A_resource_that_is_not_localised_wins_over_the_user_s_language) {
+    makeResource("de.lproj/T.strings");
+    makeResource("T.strings");
     // Even with a matching language folder, the plain resource is taken first.
     EXPECT_EQ(found({"de"}), "T.strings");
 }
 
-TEST_F(LinuxBundlesTest, A_language_is_looked_for_with_its_region_then_without_then_by_its_old_name) {
-    make("X.framework/Resources/English.lproj/T.strings");
+TEST_P(LinuxBundlesLayoutTest, A_language_is_looked_for_with_its_region_then_without_then_by_its_old_name) {
+    makeResource("English.lproj/T.strings");
     EXPECT_EQ(found({"en_GB"}), "English.lproj/T.strings");
-    make("X.framework/Resources/en.lproj/T.strings");
+    makeResource("en.lproj/T.strings");
     EXPECT_EQ(found({"en_GB"}), "en.lproj/T.strings");
-    make("X.framework/Resources/en-GB.lproj/T.strings");
+    makeResource("en-GB.lproj/T.strings");
     EXPECT_EQ(found({"en_GB"}), "en-GB.lproj/T.strings");
-    make("X.framework/Resources/en_GB.lproj/T.strings");
+    makeResource("en_GB.lproj/T.strings");
     EXPECT_EQ(found({"en_GB"}), "en_GB.lproj/T.strings");
     // For en_GB the order is en_GB, then en-GB, then en, then English. For en_US, with no folder
     // of its own, the search falls back to en.
     EXPECT_EQ(found({"en_US"}), "en.lproj/T.strings");
 }
 
-TEST_F(LinuxBundlesTest, Each_old_name_stands_for_its_language) {
+TEST_P(LinuxBundlesLayoutTest, Each_old_name_stands_for_its_language) {
     for (const auto& [code, name] : std::vector<std::pair<std::string, std::string>>{{"de", "German"},
                                                                                      {"fr", "French"},
                                                                                      {"es", "Spanish"},
                                                                                      {"it", "Italian"},
                                                                                      {"ja", "Japanese"},
                                                                                      {"nl", "Dutch"}}) {
-        make("X.framework/Resources/" + name + ".lproj/T.strings");
+        makeResource(name + ".lproj/T.strings");
         // The region "_XX" has no folder, so the search falls through to the old name. The files
         // pile up across rounds, but each round's language differs, so none of them interferes.
         EXPECT_EQ(found({code + "_XX"}), name + ".lproj/T.strings");
     }
 }
 
-TEST_F(LinuxBundlesTest, The_user_s_languages_count_in_their_order) {
-    make("X.framework/Resources/de.lproj/T.strings");
-    make("X.framework/Resources/fr.lproj/T.strings");
+TEST_P(LinuxBundlesLayoutTest, The_user_s_languages_count_in_their_order) {
+    makeResource("de.lproj/T.strings");
+    makeResource("fr.lproj/T.strings");
     EXPECT_EQ(found({"fr", "de"}), "fr.lproj/T.strings");
     // "ja" has no folder and is skipped; after it, the user's order decides.
     EXPECT_EQ(found({"ja", "de", "fr"}), "de.lproj/T.strings");
 }
 
-TEST_F(LinuxBundlesTest, A_folder_of_a_language_without_the_resource_is_passed_over) {
-    make("X.framework/Resources/de.lproj/Other.strings");
-    make("X.framework/Resources/fr.lproj/T.strings");
+TEST_P(LinuxBundlesLayoutTest, A_folder_of_a_language_without_the_resource_is_passed_over) {
+    makeResource("de.lproj/Other.strings");
+    makeResource("fr.lproj/T.strings");
     // de.lproj exists but lacks T.strings, so the search moves on to the next language.
     EXPECT_EQ(found({"de", "fr"}), "fr.lproj/T.strings");
 }
 
-TEST_F(LinuxBundlesTest, The_development_region_comes_after_the_user_s_languages) {
-    make("X.framework/Resources/de.lproj/T.strings");
-    make("X.framework/Resources/fr.lproj/T.strings");
-    // Read from the bundle's resource folder, like any other resource.
-    make("X.framework/Resources/Info.plist", informationList("CFBundleDevelopmentRegion", "fr"));
+TEST_P(LinuxBundlesLayoutTest, The_development_region_comes_after_the_user_s_languages) {
+    makeResource("de.lproj/T.strings");
+    makeResource("fr.lproj/T.strings");
+    // Read from where the layout has its information list, which need not be the resource folder.
+    // "fr" is not the first by name, so the fallback by name cannot stand in for the region.
+    makeInformation("fr");
     EXPECT_EQ(found({}), "fr.lproj/T.strings");
     // "ja" has no match, so the development region "fr" is used next.
     EXPECT_EQ(found({"ja"}), "fr.lproj/T.strings");
     EXPECT_EQ(found({"de"}), "de.lproj/T.strings");
-    make("X.framework/Resources/Info.plist", informationList("CFBundleDevelopmentRegion", "German"));
+    makeInformation("German");
     // The development region may be given by its old name: "German" leads to de.lproj, although no
     // German.lproj exists.
     EXPECT_EQ(found({}), "de.lproj/T.strings");
 }
 
-TEST_F(LinuxBundlesTest, When_nothing_matches_the_first_localisation_by_name_is_taken) {
-    make("X.framework/Resources/it.lproj/T.strings");
-    make("X.framework/Resources/fr.lproj/T.strings");
-    make("X.framework/Resources/de.lproj/Other.strings");
+TEST_P(LinuxBundlesLayoutTest, When_nothing_matches_the_first_localisation_by_name_is_taken) {
+    makeResource("it.lproj/T.strings");
+    makeResource("fr.lproj/T.strings");
+    makeResource("de.lproj/Other.strings");
     // fr comes before it by name; de sorts first but lacks the resource, so it is passed over.
     EXPECT_EQ(found({"ja"}), "fr.lproj/T.strings");
 }
